The collocation tests barely look at the scores. After a run they compare the MI of one row, and after a merge the log-likelihood of one row. MI3, Z-score, T-score and log-log are not compared with their measures at all, and neither are the scores in a saved table. Swapped columns or a row left with stale numbers would go unnoticed.

Please have the tests check the counts and all six scores of every row after a run, a rerun over an edited file, a sort, a merge, a rename and a deletion, and in the saved file too.

The table under test has ten columns that matter here: the number, the collocate, f(c), f(n,c) and six association scores. After the first run the present test formats `TStat::MutualInformation(the)` and compares it with `rows[2][4]`, which is the MI of the row for "the". After a merge the present test does the same with `TStat::LogLikelihood(sums)` and `merged[9]`. Those are two cells, each in one row.

That leaves a real hole. Suppose the code that fills the table exchanged MI3 and the Z-score, so that `rows[2][5]` and `rows[2][6]` traded places. The MI comparison reads only `rows[2][4]`, so it would still pass. A merge that recomputed the log-likelihood but left the old T-score in the row would also pass, because `merged[9]` is the only score read there.

What makes a complete check cheap is that every measure is a static function of `TStat` taking one `TFreqInfo`. The five counts can be worked out by hand from a few short corpus lines, and the scores follow from the program's own measures. I therefore state the expectation as a map from collocate to `TFreqInfo`, and derive the six scores from it. The tests then pin that the right counts reach the right measure and land in the right column. They do not pin the formulas themselves, which is a matter for tests of the engine.

For the fixture's usual run, "cat" with one word on either side, the counts are small. N is 17 and f(n) is 2. "ate" occurs once and stands beside "cat" once, "sat" occurs twice and stands beside it once, and "the" occurs four times and stands beside it twice. `kCatCounts` holds exactly that. With it, the imagined exchange of MI3 and Z-score fails for "the", because column 5 is compared with `MutualInformation3` and column 6 with `ZScore`, both for the counts 17, 2, 4, 2 and span 2.

The alternative would be to repeat the `snprintf` pattern for every cell. That is a lot of text for each case, and it also has to deal with a zero score, which the merge test expects to be written as "0" and not with four decimals. I prefer to read the cell back as a number and compare it with the rounded measure within 1e-6. The two exact text comparisons stay as they are, so the written form of a score remains pinned where it is pinned today.

`ScoreValue` already reads a score without the C library's locale, so it is the right reader. It sits in a small namespace just above the locale test, though, which is too late for the fixture to use. I move it to the top unchanged. Its fallback of -1 suits this use: the engine promises that no measure is negative, so a cell that cannot be read can never match.

The table and the saved file share a useful layout. In both, f(c), f(n,c) and the six scores are consecutive, starting at field 2 on screen and at field 5 in the file, after N, Span and F(n). One routine, `ExpectNumbers`, can therefore serve both, given the first field. It looks rows up by collocate, not by position, so it works in any order. It also refuses a name listed twice and compares the number of names, so a missing row cannot hide behind a duplicate.

For the file, `ExpectSaved` saves through the button, splits each line at its tabs, and checks the header titles of the score columns before the numbers. It also compares N, Span and F(n) of each row, which are the run's and so equal in all rows. Each save in a test uses its own file name, because saving over an existing name asks a question first and the check has no reason to involve that dialog.

The saved-file test begins with the usual run and then takes a window of two words on either side. There "the" stands before "cat" in both files and again two words after it in the second, so its f(n,c) is 3 while f(c) stays 4. "on" comes within reach with f(c) 2 and f(n,c) 1. The span is 4, which every measure takes as well. A window that counted "the" only once per hit would give 2 and fail. After that the test returns to the narrow window, renames "the" to "article", merges "ate" and "sat" into "verbs", and saves again, expecting 3 and 2 for the merged counts. Saving after both operations is probably where a file written from stale results would show.

Sorting deserves its own case, since a sort must move whole rows. Clicks alternate between descending and ascending, starting with descending, so the new case clicks each column from 2 to 9 in turn and flips the expected direction each time. Ties are allowed, because two collocates may well share a score: "ate" and "sat" both have f(n,c) 1. After each click all rows are checked again, so a sort that moved one column without the others would be caught.

The test of an edited file gains the most from complete counts. Today it compares the info line and, once, the names. With "a cat and a cat" added, N is 22 and f(n) is 4. "a" then has f(c) 4, two from the first file and two from the new line, and f(n,c) 2. When the last "cat" becomes "dog", f(n) falls to 3 and f(n,c) of "a" to 1, while its f(c) stays 4. An info line that was refreshed over stale rows would pass the caption comparison in the second step, but it would fail the new check.

For deletion, a new case takes out a single row. Answering No must leave all three rows as they were. Answering Yes must remove "sat" and leave "ate" and "the" with their own numbers, with the info line at 2 hits. I check only the screen here and not a saved file, because the deletion itself is what this case is about.

For renaming, the existing test checks the new name and the concordance, so I add the numbers: "THE-word" must carry what "the" carried, and the other two rows must be untouched. In the merge test the row "eat-sit" gets the complete check beside its log-likelihood text, and the row for "the", which took no part, is checked with it.

The remaining risk is in my hand counts, so I keep them to lines short enough to recount at a glance, and I write each as a `TFreqInfo` in its declared order: N, f(n), f(c), f(n,c), span. None of this touches the program, and no present check is dropped or loosened.

@@ -28,6 +28,30 @@
 #include "tests/support/Utf16Text.h"
 
 namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+// What a table should hold: the five counts behind the row of each collocate.
+using RowCounts = std::map<std::string, TFreqInfo>;
+
+// The score columns in their order, titled as the saved table titles them.
+struct ScoreColumn {
+    const char* Title;
+    long double (*Measure)(const TFreqInfo& freq);
+};
+const ScoreColumn kScoreColumns[] = {{"MI", TStat::MutualInformation},   {"MI3", TStat::MutualInformation3},
+                                     {"Z-Score", TStat::ZScore},         {"T-Score", TStat::TScore},
+                                     {"Log-log", TStat::LogLog},         {"Log-likelihood", TStat::LogLikelihood}};
+
+// The collocates of cat one word either side in a.txt and b.txt, each with its
+// N, f(n), f(c), f(n,c) and span.
+const RowCounts kCatCounts = {{"ate", {17, 2, 1, 1, 2}}, {"sat", {17, 2, 2, 1, 2}}, {"the", {17, 2, 4, 2, 2}}};
+
+// A score as the table writes it, read without the C library's locale.
+double ScoreValue(const std::string& text) {
+    double value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 class Collocation : public FormFixture {
 protected:
@@ -90,6 +114,67 @@
         for (const auto& c : collocates) form->lsvColligate->Items()[RowOf(c)]->SetSelected(true);
     }
 
+    // The rows are those of expected, in any order. Field 1 of a row is its
+    // collocate; f(c), f(n,c) and the six scores start at field first.
+    static void ExpectNumbers(const TableRows& rows, size_t first, const RowCounts& expected) {
+        std::set<std::string> names;
+        for (const auto& row : rows) {
+            ASSERT_GE(row.size(), first + 2 + std::size(kScoreColumns));
+            const std::string name = Trim(row[1]);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "listed twice";
+            const auto counts = expected.find(name);
+            ASSERT_TRUE(counts != expected.end()) << "not expected";
+            const TFreqInfo& freq = counts->second;
+            EXPECT_EQ(row[first], std::to_string(freq.Fc));
+            EXPECT_EQ(row[first + 1], std::to_string(freq.Fnc));
+            for (size_t i = 0; i < std::size(kScoreColumns); ++i) {
+                SCOPED_TRACE(kScoreColumns[i].Title);
+                EXPECT_NEAR(ScoreValue(row[first + 2 + i]),
+                            double(TStat::RoundScore(kScoreColumns[i].Measure(freq))), 1e-6);
+            }
+        }
+        EXPECT_EQ(names.size(), expected.size());
+    }
+
+    void ExpectRows(const RowCounts& expected) { ExpectNumbers(Table(), 2, expected); }
+
+    // Saves the table under a name not yet used in the home folder; gives the
+    // file's lines, the header first, as the fields their tabs end.
+    TableRows SavedTable(const std::string& name) {
+        const std::string path = (std::filesystem::path(home_.Path()) / name).string();
+        TDialogScript::QueueFile(true, path);
+        form->btnSaveCol->Click();
+        TStringList lines;
+        lines.SetText(ReadFileBytes(path));
+        TableRows rows;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string line = lines[i];
+            std::vector<std::string> fields;
+            size_t start = 0;
+            for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+                fields.push_back(line.substr(start, tab - start));
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    void ExpectSaved(const std::string& name, const RowCounts& expected) {
+        SCOPED_TRACE(name);
+        TableRows rows = SavedTable(name);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 13u);
+        for (size_t i = 0; i < std::size(kScoreColumns); ++i) EXPECT_EQ(rows[0][7 + i], kScoreColumns[i].Title);
+        rows.erase(rows.begin());
+        // N, Span and F(n) are the run's: the same in every row.
+        const TFreqInfo& run = expected.begin()->second;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row[2], std::to_string(run.N));
+            EXPECT_EQ(row[3], std::to_string(run.Span));
+            EXPECT_EQ(row[4], std::to_string(run.Fn));
+        }
+        ExpectNumbers(rows, 5, expected);
+    }
 };
 
 TEST_F(Collocation, ARunFillsTheTableWithCountsScoresAndTheInfoLine) {
@@ -105,6 +190,7 @@
     char mi[32];
     std::snprintf(mi, sizeof mi, "%.4Lf", TStat::RoundScore(TStat::MutualInformation(the)));
     EXPECT_EQ(rows[2][4], mi);
+    ExpectRows(kCatCounts);
     EXPECT_EQ(form->lbColInfo->Caption(), "N = 17   Span = 2   f(n) = 2   3 hits");
     EXPECT_TRUE(form->lbColInfo->Visible());
     EXPECT_TRUE(form->btnSaveCol->Enabled());
@@ -144,12 +230,22 @@
     Run("cat", 1, 1);
     EXPECT_EQ(form->lbColInfo->Caption(), "N = 22   Span = 2   f(n) = 4   5 hits");
     EXPECT_EQ(Collocates(), (std::vector<std::string>{"a", "and", "ate", "sat", "the"}));
+    ExpectRows({{"a", {22, 4, 4, 2, 2}},
+                {"and", {22, 4, 1, 1, 2}},
+                {"ate", {22, 4, 1, 1, 2}},
+                {"sat", {22, 4, 2, 1, 2}},
+                {"the", {22, 4, 4, 2, 2}}});
 
     const std::filesystem::path b = std::filesystem::path(corpus_.Path()) / "b.txt";
     const auto changed = std::filesystem::last_write_time(b);
     corpus_.Write("b.txt", "<p>\r\nthe_DT cat_NN ate_VV the_DT fish_NN\r\na_DT cat_NN and_CC a_DT dog_NN\r\n");
     std::filesystem::last_write_time(b, changed + std::chrono::seconds(1));
     Run("cat", 1, 1);
+    ExpectRows({{"a", {22, 3, 4, 1, 2}},
+                {"and", {22, 3, 1, 1, 2}},
+                {"ate", {22, 3, 1, 1, 2}},
+                {"sat", {22, 3, 2, 1, 2}},
+                {"the", {22, 3, 4, 2, 2}}});
     EXPECT_EQ(form->lbColInfo->Caption(), "N = 22   Span = 2   f(n) = 3   5 hits");
 
     WriteUnseen("b.txt", "<p>\r\n");
@@ -216,6 +312,28 @@
     EXPECT_EQ(form->gSortClicks, 3);
 }
 
+// Whatever count or score the table is sorted by, each collocate keeps its
+// own numbers beside it.
+TEST_F(Collocation, SortingByACountOrScoreMovesWholeRows) {
+    Run("cat", 1, 1);
+    bool descending = true;  // the first click's order; every further click turns it
+    for (int column = 2; column <= 9; ++column) {
+        SCOPED_TRACE(form->lsvColligate->Column(column)->Caption);
+        form->lsvColligateColumnClick(form->lsvColligate, form->lsvColligate->Column(column));
+        const auto rows = Table();
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double above = ScoreValue(rows[i - 1][size_t(column)]), below = ScoreValue(rows[i][size_t(column)]);
+            if (descending) {
+                EXPECT_GE(above, below);
+            } else {
+                EXPECT_LE(above, below);
+            }
+        }
+        ExpectRows(kCatCounts);
+        descending = !descending;
+    }
+}
+
 TEST_F(Collocation, TheSavedTableHasThirteenFieldsEachEndedByATab) {
     Run("cat", 1, 1);
     std::string path = (std::filesystem::path(home_.Path()) / "table.xls").string();
@@ -239,6 +357,31 @@
     EXPECT_EQ(ReadFileBytes(path), "keep");
     EXPECT_EQ(TDialogScript::Texts(TShownDialog::Kind::Question).back(),
               "table.xls already exists, do you want to overwrite it?");
+}
+
+// The file holds the counts and scores of each row: of a run, of one with a
+// wider span, and of a table whose rows were renamed and merged.
+TEST_F(Collocation, TheSavedRowsHoldTheirCountsAndScores) {
+    Run("cat", 1, 1);
+    ExpectSaved("run.xls", kCatCounts);
+
+    // Two words either side: "the" stands on both sides of the cat of b.txt.
+    const RowCounts wide = {{"ate", {17, 2, 1, 1, 4}},
+                            {"on", {17, 2, 2, 1, 4}},
+                            {"sat", {17, 2, 2, 1, 4}},
+                            {"the", {17, 2, 4, 3, 4}}};
+    Run("cat", 2, 2);
+    ExpectRows(wide);
+    ExpectSaved("wide.xls", wide);
+
+    Run("cat", 1, 1);
+    SelectRows({"the"});
+    TDialogScript::QueueInput(true, "article");
+    form->itmRenameClick(form->itmRename);
+    SelectRows({"ate", "sat"});
+    TDialogScript::QueueInput(true, "verbs");
+    form->itmMergeClick(form->itmMerge);
+    ExpectSaved("edited.xls", {{"article", {17, 2, 4, 2, 2}}, {"verbs", {17, 2, 3, 2, 2}}});
 }
 
 // Any name that exists brings the overwrite question; what is not a regular
@@ -360,6 +503,7 @@
     char ll[32];
     std::snprintf(ll, sizeof ll, "%.4Lf", TStat::RoundScore(TStat::LogLikelihood(sums)));
     EXPECT_EQ(merged[9], TStat::LogLikelihood(sums) == 0 ? "0" : ll);
+    ExpectRows({{"eat-sit", sums}, {"the", kCatCounts.at("the")}});
     EXPECT_EQ(form->lbColInfo->Caption(), "N = 17   Span = 2   f(n) = 2   2 hits");
 
     // Its concordance shows the hits of both parts.
@@ -468,17 +612,6 @@
     form->lsvColligateDblClick(form->lsvColligate);
     EXPECT_EQ(form->gCollDetail.size(), 1u);
 }
-
-namespace {
-
-// A score as the table writes it, read without the C library's locale.
-double ScoreValue(const std::string& text) {
-    double value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-}  // namespace
 
 // Under a locale whose decimal point is a comma the table, its sort and the
 // saved file read exactly as under "C".
@@ -581,6 +714,7 @@
     TDialogScript::QueueInput(true, "THE-word");
     form->itmRenameClick(form->itmRename);
     EXPECT_EQ(Collocates().back(), "THE-word");
+    ExpectRows({{"ate", kCatCounts.at("ate")}, {"sat", kCatCounts.at("sat")}, {"THE-word", kCatCounts.at("the")}});
     form->lsvColligateDblClick(form->lsvColligate);
     EXPECT_EQ(form->gCollDetail.size(), before);
     EXPECT_EQ(before, 2u);
@@ -602,6 +736,19 @@
     EXPECT_EQ(form->lsvColligate->Items().Count(), 0);
     EXPECT_EQ(form->lbColInfo->Caption(), "N = 17   Span = 2   f(n) = 2   0 hits");
     EXPECT_EQ(TDialogScript::Texts(TShownDialog::Kind::Question).back(), "3 line(s) will be deleted, are you sure?");
+}
+
+TEST_F(Collocation, DeletingOneRowLeavesTheOthersTheirNumbers) {
+    Run("cat", 1, 1);
+    SelectRows({"sat"});
+    TDialogScript::QueueResult(mrNo);
+    form->itmDeleteClick(form->itmDelete);
+    ExpectRows(kCatCounts);
+    TDialogScript::QueueResult(mrYes);
+    form->itmDeleteClick(form->itmDelete);
+    EXPECT_EQ(TDialogScript::Texts(TShownDialog::Kind::Question).back(), "1 line(s) will be deleted, are you sure?");
+    ExpectRows({{"ate", kCatCounts.at("ate")}, {"the", kCatCounts.at("the")}});
+    EXPECT_EQ(form->lbColInfo->Caption(), "N = 17   Span = 2   f(n) = 2   2 hits");
 }
 
 TEST_F(Collocation, AFileThatVanishedEndsTheRunWithTheFormUsableAgain) {
